The background program picks its desktop session purely from the display variables and `XDG_CURRENT_DESKTOP`, and the user cannot correct a wrong pick. Someone in a Wayland session who prefers X11 through XWayland, or whose GNOME desktop is not announced as `GNOME`, is stuck. Let the user set `CLIPBOARD_SESSION` to `x11`, `wayland` or `gnome` to decide the kind that is tried first. An unknown value, or a kind whose display variable is not set, should stop opening with a clear error. Leaving the variable unset or empty must keep today's choice.

Today `open_session` takes its kind straight from `choose_session_kind(env)` and switches on it. That function looks at `wayland_display` first. When it is not empty, the result is `gnome` if `names_desktop` finds `GNOME` in `current_desktop`, and `wayland` otherwise. The user's only way to influence this is to change the display variables or `XDG_CURRENT_DESKTOP` themselves, and those also affect other code that reads them.

Two situations make this awkward. In a Wayland session that also has XWayland, the X11 session is only a fallback after a failure, so a user who wants it cannot ask for it while the Wayland opener succeeds. The GNOME decision also depends on one exact list entry. If `XDG_CURRENT_DESKTOP` is missing from the environment the program starts in, or is spelled differently, the program treats GNOME Shell as an ordinary Wayland compositor.

An explicit setting solves both. I prefer it to loosening the detection, for example by ignoring case in the desktop list. Looser matching would change results for people who set nothing, and it would still give no route to X11 under Wayland. An environment variable fits because the choice is already made entirely from environment variables, and because `env_or_empty` already treats unset and empty alike. That makes empty a natural way to say that no kind is asked for.

The setting should not go into `choose_session_kind`. The tests call that function with a `SessionEnvironment` they build themselves and compare the kind, so reading the process environment inside it would make its answer depend on something outside its argument. `SessionEnvironment` has three members and is declared in the header, so I do not add a fourth. Instead, `open_session` first gets the automatic choice and then passes it to a helper, `kind_to_open`, which reads `CLIPBOARD_SESSION` and either keeps that choice, replaces it or returns an error.

The order matters for the case without any display. When both display variables are empty, `choose_session_kind` gives no kind, and the existing "no display" error is returned before the new variable is read. That text stays the most useful answer, because no value of `CLIPBOARD_SESSION` can help there. Past that point at least one display variable is set, and the helper only has to check the one that the requested kind needs.

That check is necessary. A request for `x11` with an empty `DISPLAY` would otherwise reach the fallback test and come back as "cannot use the Wayland display", which blames the wrong thing. A request for `wayland` or `gnome` in a plain X11 session would try an opener with no Wayland display behind it. In both cases the helper returns an error naming the variable that is not set, for example "CLIPBOARD_SESSION asks for wayland, but WAYLAND_DISPLAY is not set".

For an unknown value I return an error instead of silently using the automatic choice. A user who types `X11` in capitals would otherwise get a Wayland session and have no hint why. The comparison is exact, case included, which matches how `names_desktop` treats its entries. The error quotes the value and lists the three accepted words, so the correction is obvious. `desktop_app.cpp` already calls `open_session(session_environment())` and receives a `std::expected`, so the failure travels the same way as the others.

Take `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `XDG_CURRENT_DESKTOP=sway`. At present the kind is `wayland`, whatever else is in the environment. With `CLIPBOARD_SESSION=x11` the helper returns `x11`, the switch opens no Wayland session, and control reaches `open_x11_session(":0")`. If I keep the same displays but leave `XDG_CURRENT_DESKTOP` empty, the present result is again `wayland`, while `CLIPBOARD_SESSION=gnome` leads to the GNOME case.

The requested X11 case needs one more step. `wayland_error` stays empty for the X11 kind today, and its emptiness picks the final log line. Under Wayland that would announce a plain X11 session and probably drop the warning in `k_xwayland_only`, although the limitation applies just as much when the user chose XWayland. So the `x11` case sets `wayland_error` to "CLIPBOARD_SESSION asks for x11" whenever `wayland_display` is not empty. The automatic choice never gives `x11` with a Wayland display set, so this text appears only after a request. The comment on `wayland_error` has to describe this second source.

I keep the existing fallback for a requested `wayland` or `gnome` kind. If its opener fails and `DISPLAY` is set, X11 is still tried, as the header promises for a Wayland session that cannot be reached. The variable therefore decides which kind is tried first, and it does not forbid the fallback. Making a request strict would contradict that documented behaviour, and it would leave a user with no clipboard capture where a limited one is available.

The existing checks of `choose_session_kind` should pass unchanged, since its body stays as it is. New tests can pin the two error cases through `open_session` without any display server: set `CLIPBOARD_SESSION` to `X11` with a display filled in, then to `wayland` with only `display` filled in, and compare the error texts. A third case with both displays empty should still give the "no display" error. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 // Which session the background program talks to, and the one line that
-// says so.
+// says so. CLIPBOARD_SESSION (x11, wayland or gnome) overrides the kind that
+// the display variables give.
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -34,6 +35,39 @@
     "Stashwell sees only copies made in X11 applications (through XWayland), and its shortcut works only while an "
     "X11 window is in front";
 
+// The variable by which the user asks for a session kind. Unset or empty leaves the choice to the
+// display variables.
+constexpr const char* k_kind_variable = "CLIPBOARD_SESSION";
+
+// The kind a value of that variable stands for, case included; nothing for any other text.
+std::optional<SessionKind> kind_from_name(std::string_view name) {
+    if (name == "x11") return SessionKind::x11;
+    if (name == "wayland") return SessionKind::wayland;
+    if (name == "gnome") return SessionKind::gnome;
+    return std::nullopt;
+}
+
+// The display variable that kind needs and env lacks; nullptr when the kind can be tried.
+const char* missing_display(SessionKind kind, const SessionEnvironment& env) {
+    if (kind == SessionKind::x11) return env.display.empty() ? "DISPLAY" : nullptr;
+    return env.wayland_display.empty() ? "WAYLAND_DISPLAY" : nullptr;
+}
+
+// The kind to try first: the one the user asks for, else the one chosen from env. A request that
+// cannot be met is an error, so that a mistyped value does not pass unnoticed.
+std::expected<SessionKind, std::string> kind_to_open(SessionKind chosen, const SessionEnvironment& env) {
+    const std::string name = env_or_empty(k_kind_variable);
+    if (name.empty()) return chosen;
+    const auto asked = kind_from_name(name);
+    if (!asked)
+        return std::unexpected(std::string(k_kind_variable) + " is \"" + name +
+                               "\"; it must be x11, wayland or gnome");
+    if (const char* missing = missing_display(*asked, env))
+        return std::unexpected(std::string(k_kind_variable) + " asks for " + name + ", but " + missing +
+                               " is not set");
+    return *asked;
+}
+
 }  // namespace
 
 SessionEnvironment session_environment() {
@@ -41,7 +75,8 @@
 }
 
 // Wayland wins whenever WAYLAND_DISPLAY is set, and GNOME is split out only by that exact list
-// entry; with neither display set there is no kind.
+// entry; with neither display set there is no kind. A kind the user asks for is applied in
+// open_session, so the answer here depends on env alone.
 std::optional<SessionKind> choose_session_kind(const SessionEnvironment& env) {
     if (!env.wayland_display.empty())
         return names_desktop(env.current_desktop, "GNOME") ? SessionKind::gnome : SessionKind::wayland;
@@ -50,12 +85,15 @@
 }
 
 std::expected<std::unique_ptr<DesktopSession>, std::string> open_session(const SessionEnvironment& env) {
-    const auto kind = choose_session_kind(env);
-    if (!kind)
+    const auto chosen = choose_session_kind(env);
+    if (!chosen)
         return std::unexpected(
             "no display (neither WAYLAND_DISPLAY nor DISPLAY is set); run it inside a desktop session");
-    // Stays empty for the X11 kind and is filled when a GNOME or Wayland open fails; its emptiness
-    // picks the log line written at the end.
+    const auto kind = kind_to_open(*chosen, env);
+    if (!kind) return std::unexpected(kind.error());
+    // Why a session that has Wayland does not use it: a GNOME or Wayland open failed, or the user
+    // asks for X11. Stays empty where there is no Wayland display; its emptiness picks the log line
+    // written at the end.
     std::string wayland_error;
     switch (*kind) {
         case SessionKind::gnome: {
@@ -82,9 +120,14 @@
             wayland_error = session.error();
             break;
         }
-        case SessionKind::x11: break;
+        case SessionKind::x11:
+            // With a Wayland display this is XWayland at the user's request, and the log line must
+            // still say what that lacks.
+            if (!env.wayland_display.empty()) wayland_error = std::string(k_kind_variable) + " asks for x11";
+            break;
     }
-    // Falling back to X11 needs DISPLAY; without it the Wayland failure is the answer.
+    // Falling back to X11 needs DISPLAY; without it the Wayland failure is the answer. A request for
+    // X11 without DISPLAY does not get this far: kind_to_open refuses it.
     if (env.display.empty())
         return std::unexpected("cannot use the Wayland display " + env.wayland_display + ": " + wayland_error);
     auto session = open_x11_session(env.display);
